When UstawKolorowanie is called again with a different ZestawKolorow but the same kind and WML flag, the editor takes the new colours yet keeps following changes in the old set. It should follow the set passed last, so later colour changes reach it correctly.

The final `pomaluj` in UstawKolorowanie always uses the `kolory` argument, but the connection to `ZestawKolorow::zmieniono` is made only in the branch that builds a new lexer. That lambda captures `kolory` by reference. When an existing lexer is kept, as the function's header promises for an unchanged kind and WML flag, the editor is painted from the new set but stays subscribed to the first one. Take a CSS editor set up with set A and then called again with CSS, the same WML flag and set B. It shows B's colours at first. A change in B then does nothing, while a change in A repaints the editor from A. Under the new lines, the change in B repaints the editor from B, and the change in A no longer reaches it.

The simplest alternative is to build a new lexer whenever the set differs, but the header says that a kept highlighter preserves its colouring, so I do not want to give that up. Storing a pointer to the current set on the lexer and disconnecting from it later is fragile, because that set may have been destroyed by then. Instead I give the connection its own context object, a named child of the lexer. Deleting that child ends the previous connection whether or not the old set still exists, and a fresh child carries the connection to the set just passed.

The connection therefore moves after the branch, so it is made for new and kept lexers alike. On a new lexer `findChild` returns null, and `delete` on null is harmless. Repeating a call with the same set replaces the connection instead of adding a second one, so one change still causes one repaint. Deleting the lexer deletes its child too, so the subscription still ends with the lexer. The lambda keeps its QPointer check on the editor, and the signal's kind is still ignored because XHTML borrows colours from other languages.

A test should call UstawKolorowanie twice with the same kind and two sets, and check that `highlighter()` returns the same pointer. It should then change an attribute in the second set and expect the lexer's colour to follow, and change the same attribute in the first set and expect no effect. Callers that always pass one set, which is probably the usual case, should notice no difference.

@@ -19,6 +19,7 @@
 constexpr char kRodzaj[] = "vornikKolorowanie";
 constexpr char kWml[] = "vornikWml";
 constexpr char kBledy[] = "vornikZaznaczBledy";
+constexpr QLatin1String kSledzenie("vornikSledzenie");
 
 void pomaluj(TSynEdit &edytor, QsciLexer &lekser, const ZestawKolorow &kolory)
 {
@@ -63,20 +64,24 @@
         lekser = UtworzLekser(rodzaj, wml, &edytor);
         lekser->setProperty(kRodzaj, static_cast<int>(rodzaj));
         lekser->setProperty(kWml, wml);
-        QPointer<TSynEdit> e(&edytor);
-        // The lexer is the context object, so deleting it also ends the connection. The kind sent
-        // with the signal is ignored, because an XHTML page borrows colours from JS, VBS and PHP
-        // too.
-        QObject::connect(&kolory, &ZestawKolorow::zmieniono, lekser, [e, lekser, &kolory] {
-            if (e)
-                pomaluj(*e, *lekser, kolory);
-        });
         lekser->setProperty(kBledy, zaznaczBledy);
         edytor.setHighlighter(lekser);
         if (naszStary)
             delete stary;
     }
     lekser->setProperty(kBledy, zaznaczBledy);
+    // A kept lexer may still follow another colour set. The context object is a child of the lexer,
+    // so replacing it ends that connection, and deleting the lexer ends the new one.
+    delete lekser->findChild<QObject *>(kSledzenie, Qt::FindDirectChildrenOnly);
+    auto *sledzenie = new QObject(lekser);
+    sledzenie->setObjectName(kSledzenie);
+    QPointer<TSynEdit> e(&edytor);
+    // The kind sent with the signal is ignored, because an XHTML page borrows colours from JS, VBS
+    // and PHP too.
+    QObject::connect(&kolory, &ZestawKolorow::zmieniono, sledzenie, [e, lekser, &kolory] {
+        if (e)
+            pomaluj(*e, *lekser, kolory);
+    });
     pomaluj(edytor, *lekser, kolory);
 }
 
